The streaming tests say that a failing sink or a throwing progress function ends the stream, and that the end is reported once. Yet they would still pass if a stream kept writing after the sink refused, kept calling progress after it threw, or reported progress after the end. The failure test also covers encryption on a single thread only. Make these tests fail when a stream carries on in any of those ways, and have the failure cases cover decryption and several threads too. Otherwise a stream that runs on after an error goes unnoticed.

The failure test claims that a failing sink or a throwing progress function ends the stream, but it only checks the number of the `Error` that comes out of `EncryptStream`. If the stream caught the exception, kept writing or reporting, and rethrew it at the end, the test would still pass. That means the word "ends" is never verified. I want the test to observe what happens after the failure as well as which error reaches the caller.

`MemorySink` makes this worse. Its comment says that it refuses everything after `limit` bytes, but `Write` judges each call only by whether it fits in the space left. Take the limit of `(1 << 20) + 100`, which is 1048676 bytes, and suppose the sink already holds the 4-byte header and 1 MiB of data, 1048580 bytes in all. Another 1 MiB write is refused, but the sink stores nothing from it, so 96 bytes are still free. A later write of 50 bytes would be accepted without complaint. With the new condition, the first refusal sets `refusals_` to 1, and the 50-byte write is refused as well and raises it to 2. The test expects exactly 1, so it fails.

Counting the refusals in the sink is the smallest way to see this. I considered comparing the sink's content with a prefix of the full output, but that would miss a second attempt that was also refused, because a refused write leaves `bytes_` unchanged. A counter catches both small and large late writes, provided that a refusal is permanent, so the two changes to `Write` belong together. Sinks with the default limit of `SIZE_MAX` never reach the refusal, so they store what they stored before.

For the progress function I count the throws inside the callback. In the `SIZE_MAX` case the callback throws on its first call, so one throw and no refusals is the right result, while a stream that called it again would give two. In the two disk-full cases the callback returns quietly, so the expected counts are no throws and one refusal. The contract in the header supports these numbers: an exception from the progress function ends the streaming, and the streams throw what the sink or `progress` throws.

The present loop also passes `{}` as the threads, which means one thread and no pool, and it only encrypts. With several threads, the reading and writing probably run as the body of `EcbTransformDuring` while the workers transform a chunk, so an exception has to travel through that function after the workers are done. That is a more delicate route than the single-threaded one, and it deserves the same cases. I therefore run each case with 1 and 3 threads on the shared pool, both encrypting and decrypting.

Decryption needs valid input, so the test first encrypts the whole plaintext into an unlimited sink. The plaintext is 3 MiB, a multiple of 8, so there is no padding and the header check has nothing to reject. The same limits work in both directions. A limit of 2 refuses the first write of any real size, and `(1 << 20) + 100` is well below the 3 MiB of output. `SCOPED_TRACE` names the limit, the thread count and the direction, because otherwise a failed count would not say which of the twelve combinations it came from.

The test of the end report has a similar gap. It counts the calls where `done == total` and expects one, but the order is not checked. For a total of 1048577, a stream that reported 1048577 and then 1048576 gives two calls and one end, which satisfies both present expectations. Checking at the start of each call that `ends` is still 0 makes the second call fail and leaves the correct order, 1048576 and then 1048577, passing.

The existing expectations all stay: the error number, the `ADD_FAILURE` when nothing is thrown, more than one progress call and exactly one end. What the tests should pin down in addition is that a stream makes no further call to the party that failed, and that no progress call follows the end.

@@ -37,14 +37,19 @@
   std::uint64_t at_ = 0;
 };
 
-// Keeps what it is given; refuses everything after `limit` bytes.
+// Keeps what it is given; refuses the write that would take it past `limit` bytes and every
+// write after that one, and counts the refusals.
 class MemorySink final : public ByteSink {
  public:
   explicit MemorySink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
   void Write(std::span<const std::uint8_t> bytes) override {
-    if (bytes_.size() + bytes.size() > limit_) throw Error(kErrDiskFull, "full");
+    if (refusals_ > 0 || bytes_.size() + bytes.size() > limit_) {
+      ++refusals_;
+      throw Error(kErrDiskFull, "full");
+    }
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   }
+  int refusals_ = 0;
   std::vector<std::uint8_t> bytes_;
 
  private:
@@ -93,7 +98,7 @@
 }
 
 // However slowly the chunks go out, so that each is reported, the end (total, total) is
-// reported once, encrypting and decrypting.
+// reported once and nothing after it, encrypting and decrypting.
 TEST(EncryptedStream, TheEndIsReportedOnce) {
   struct SlowSink final : ByteSink {
     void Write(std::span<const std::uint8_t>) override {
@@ -109,6 +114,7 @@
     SlowSink sink;
     int calls = 0, ends = 0;
     const ProgressFunction note = [&](std::uint64_t done, std::uint64_t total) {
+      EXPECT_EQ(ends, 0) << "called again after the end";
       ++calls;
       ends += done == total ? 1 : 0;
     };
@@ -122,10 +128,14 @@
   }
 }
 
-// A sink that fails, or a progress function that throws, ends the stream with its error.
+// A sink that fails, or a progress function that throws, ends the stream with its error and is
+// not called again: one thread and several, encrypting and decrypting.
 TEST(EncryptedStream, FailuresOfTheSinkAndTheProgressFunctionEndIt) {
   const KeySchedule key(std::vector<std::uint8_t>{'k'});
   const std::vector<std::uint8_t> plain(3 << 20, 7);
+  MemorySource whole(plain);
+  MemorySink encrypted;
+  EncryptStream(key, {}, whole, encrypted, {});
   const struct {
     std::size_t sink_limit;
     bool progress_throws;
@@ -134,15 +144,32 @@
                {(1 << 20) + 100, false, kErrDiskFull},
                {SIZE_MAX, true, kErrInvalidCall}};
   for (const auto& c : cases) {
-    MemorySource source(plain);
-    MemorySink sink(c.sink_limit);
-    try {
-      EncryptStream(key, {}, source, sink, [&](std::uint64_t, std::uint64_t) {
-        if (c.progress_throws) throw Error(kErrInvalidCall, "stop");
-      });
-      ADD_FAILURE() << "no failure for limit " << c.sink_limit;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), c.number);
+    for (const unsigned threads : {1u, 3u}) {
+      for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.sink_limit << ", " << threads
+                                          << " threads, encrypt " << encrypt);
+        const CipherThreads with{&WorkerPool::Shared(), threads};
+        MemorySource source(encrypt ? plain : encrypted.bytes_);
+        MemorySink sink(c.sink_limit);
+        int throws = 0;
+        const ProgressFunction note = [&](std::uint64_t, std::uint64_t) {
+          if (!c.progress_throws) return;
+          ++throws;
+          throw Error(kErrInvalidCall, "stop");
+        };
+        try {
+          if (encrypt) {
+            EncryptStream(key, with, source, sink, note);
+          } else {
+            DecryptStream(key, with, source, ReadEncryptedHeader(key, source, "x"), sink, note);
+          }
+          ADD_FAILURE() << "no failure for limit " << c.sink_limit;
+        } catch (const Error& e) {
+          EXPECT_EQ(e.number(), c.number);
+        }
+        EXPECT_EQ(sink.refusals_, c.progress_throws ? 0 : 1);
+        EXPECT_EQ(throws, c.progress_throws ? 1 : 0);
+      }
     }
   }
 }
